The `plays` command of seansor-cli takes its days as full calendar dates, so a nightly job that wants yesterday's summary, or the last week's, has to work out the date in the shell first. Let `--day`, `--since` and `--until` also accept a day counted back from today, written `-N`: `-0` is today, `-1` is yesterday, with N up to 9999. Describe this in the usage text. Full dates keep working as they do.

`DateOfText` knows a single spelling of a day, ГГГГ-ММ-ДД, and its comment says so: nothing else is valid. It refuses any text of another length before parsing, so `-1` comes back as an invalid `QDate`. The usage text promises the same single form for ДЕНЬ. Anyone who runs the summary of an earlier day from a timer therefore has to compute a date outside the program, and the shell syntax for that differs between systems.

I put the relative form into `DateOfText` itself, because the three options that take a day probably all go through it, and then each of them gains the form with no rules of its own. A separate option such as a day count would need decisions about how it combines with `--day`, `--since` and `--until`. Words for today and yesterday would read well, but they could not express a week ago. `-N` covers these cases with one rule, and since a date is expected at that position, the leading dash should not be mistaken for an option there; I still have to check that against the argument loop.

The recognition goes into a small helper, `DaysAgoOfText`, which returns an optional count. The optional matters because `-0` is a real answer: zero days must not look like "not this form". The helper reads the digits itself instead of calling `toInt`, which tolerates surrounding spaces and a second sign, so that something like `-+5` stays refused. It accepts one to four digits, which keeps the arithmetic far from overflow and is more than any play log should need. Leading zeros are harmless: `-007` means seven days.

Suppose today is 2026-03-09. Under the present lines `-1` has two characters, fails the length test and gives an invalid date; under the new ones the helper returns 1 and `DateOfText` gives 2026-03-08. The text `-2026-03-09` has eleven characters, so the helper returns nothing for it, and the existing length test refuses it as before. `2026-03-09` does not start with a dash, so it also passes the helper by and reaches the same parsing as today. A bare `-`, `-x` and `-12345` remain invalid.

"Today" is `QDate::currentDate()`, the local day, which matches day files kept per local day. Each relative day is resolved when its argument is read, so two of them read on either side of midnight could be based on different days; I accept that for a command started by hand or by a timer. A test should write a log file named for yesterday and ask for `--day -1`, check that `-0` selects today, and check that `-`, `-x`, `-12345` and `-2026-03-09` still end as usage errors. It has to take its expected dates from the current date, not from fixed ones. The usage text changes in the same place where it defines ДЕНЬ, so the help and the parser agree.

@@ -55,7 +55,8 @@
           "  seansor-cli plays [ПАПКА] [--day ДЕНЬ | --since ДЕНЬ --until ДЕНЬ] [--csv]\n"
           "      сводка журнала показов из ПАПКИ (по умолчанию $XDG_STATE_HOME/seansor или\n"
           "      ~/.local/state/seansor) за сегодня, за день --day или за дни от --since до\n"
-          "      --until включительно; ДЕНЬ — ГГГГ-ММ-ДД; без --since или --until — с первого\n"
+          "      --until включительно; ДЕНЬ — ГГГГ-ММ-ДД или -N (N дней назад, N от 0 до 9999:\n"
+          "      -0 — сегодня, -1 — вчера); без --since или --until — с первого\n"
           "      или по последний день журнала. По строке на ролик (файл, показанный в цикле\n"
           "      или по расписанию): название, вид, сеансов по плану, показов целиком,\n"
           "      прервано (в том числе остановлено, закрыто с программой, оборвано), сбоев,\n"
@@ -368,9 +369,29 @@
     return problems.isEmpty() ? Success : Problems;
 }
 
-// "ГГГГ-ММ-ДД" and nothing else; invalid otherwise.
+// The N of "-N", a day counted back from today; nothing for any other text.
+std::optional<int> DaysAgoOfText(const QString &text)
+{
+    // A dash and one to four digits. The digits are read here because toInt would also let
+    // through spaces and a second sign, as in "-+5".
+    if (text.size() < 2 || text.size() > 5 || text[0] != QLatin1Char('-'))
+        return std::nullopt;
+    int days = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        days = days * 10 + (digit - u'0');
+    }
+    return days;
+}
+
+// "ГГГГ-ММ-ДД", or "-N" for the local day N days before today; invalid otherwise.
 QDate DateOfText(const QString &text)
 {
+    // Tests whether there is a count, not whether it is zero: "-0" is today.
+    if (const std::optional<int> daysAgo = DaysAgoOfText(text))
+        return QDate::currentDate().addDays(-*daysAgo);
     // Refuses other lengths before parsing, such as "2026-3-9" with 8 characters or "-2026-03-09"
     // with 11. "2026-02-30" has the right length and is turned down by the parser, which returns
     // an invalid date.
